The content error tests for clips and controllers let wrong reports through. Messages are compared after the content folder's name is taken out, so a message that never named the folder still passes. A rule that refuses sound files would also go unnoticed, and the test of required fields and bad paths does not check that a run stops. Make these tests fail in such situations. Also cover a negative key time, a repeated track of a child, faults in two tracks of one clip, and faults in a controller's second state. Every existing check has to stay.

The weak point I start from is relative(). It computes root as s.file(""), the content folder's name with a slash, and takes every occurrence of it out of each message before the comparison with fixed text. That is necessary, because the folder's name changes with each run. The side effect is that the result no longer says whether the name was there at all.

A concrete message shows it. Suppose the program reports a fault as "assets/anim/Early.clip.json:2: tracks[0] ..." with no folder in front. Under the present lines there is nothing to erase, the text comes out unchanged, and it equals the expected string. The correct message, with the folder in front, comes out as exactly the same string. The comparison therefore passes in both situations, although the first message does not tell the reader which content folder the file is in.

The fixture documents that messages name a file by the folder's name followed by the path below it, so requiring this asks nothing new of the program. I check it inside relative(), before the erasing, with e.starts_with(root). The correct message passes as before, and the one without the folder fails with its own text printed. The headers already use std::span, so the project is on C++20 and starts_with is available.

The alternative is to replace root with a visible marker and write that marker into every expected string. I decide against it. It would touch each expected line in the file, and it would force a statement about the clip paths quoted in the middle of scene messages. Whether those carry the folder's name is not something I can settle from these tests. The beginning of the message is what the fixture's description covers, so that is what I pin down.

Because relative() can now fail by itself, a failure in the table test has to say which case it belongs to. At present c.what is attached only to the final EXPECT_EQ, so a failure raised inside the helper would not carry it. A SCOPED_TRACE(c.what) placed before the comparison covers both, and the comparison no longer needs its own copy of the text.

The table itself gets three more cases, and I only expect wording that the existing expectations already establish. The first, Early.clip.json, has a scale key at time -1 on line 2 and a repeated rotation track of "Hinge" on line 5. The time rule says "a finite number of s >= 0", so -1 has to be refused with "got -1". The repeated track is tracks[3], and its first occurrence is tracks[1].

A position track of the same "Hinge" sits between those two rotation tracks. If the program compared only object names, it would report tracks[2] as a repetition, and the exact list would not match. If it compared only neighbouring tracks, it would miss tracks[3]. The case therefore tests the pair of object and property, not just one half of it.

The second case, Twice.clip.json, puts keys out of time order in two tracks. The key at 0.5 s after the one at 1 s is on line 4, and the key at 1 s after the one at 2 s is on line 7. Both have to be reported, each with its own line and its own track label. A check that stopped at the first bad track would return one message where the test expects two.

The third case, Second.controller.json, has a correct first state and two faults in the second. The expected messages say states[1] "Run", with conditions[1] for the undeclared parameter "Hit" on line 5 and transitions[1] for the transition without conditions on line 6. A program that always printed index 0 for the state would fail here. I avoid a missing target state in this case, because that message would list two state names and I would be guessing at the separator.

Exact lists of errors catch a report that says too much about a faulty file, but they do not show that correct files are accepted. I therefore add a test with files that stay just inside the rules. One clip has two properties of one child and the same property on two objects. One looping clip has a single key and a "length", and another has keys at two times, which are the two remedies the loop message itself offers. A controller uses "above" and "below" on a float and names an existing default state. Both openErrors and checkAll() have to be empty.

The same goes for clips held against their objects. A new test gives a teacher the "Legs/Left" child that the walk animates, and gives the door its "Hinge" through doorObject(). The Steps clip calls Step and jump, which AnimRecorder has without arguments; the fixture describes jump as being for events only. With checkAll() empty, load() has to succeed and objectCount() has to be 6: Teacher, Legs, Left, Door, Hinge and Panel. An over-strict lookup that looked only at direct children would be caught by "Legs/Left".

The test of required fields and bad paths ends after comparing the messages from checkAll(). It says nothing about what a run does with such a scene. SceneSource::build promises to build objects only when a scene has no errors, so I run an empty script and expect RunStatus::ContentError and an object count of 0. I also assert that openErrors is empty, which shows that the clip file itself is sound and that the faults belong to the scene.

The last place is the test of the prankhouse binary. It looks for the scene, its line and the clip's name, and the present comment says that only the beginning of the message is compared. A message that found the right place but complained about something else would pass. I add a search for the text that calls "Hop" at 0.1 s, which is the event at fault. I leave the list of available operations out, since the binary has no test classes and its list probably differs from the one the in-process tests see.

None of this touches production code, and no present expectation is loosened. The main risk is a message that legitimately begins without the folder's name. The fixture's description speaks against it, and the binary's test already searches for the folder's name directly before both a clip file and a scene file. If such a message did exist, the new failure would print it in full, which is what I want from these tests.

@@ -18,6 +18,9 @@
     // temporary folder, so it has to go before messages can be compared with fixed text.
     const std::string root = s.file("");
     for (std::string e : errors) {
+        // A message begins with the file it is about, the folder's name included. It is checked
+        // here because the erasing hides it: a message without the name would come out the same.
+        EXPECT_TRUE(e.starts_with(root)) << "does not begin with the content folder's name: " << e;
         // The loop takes out every occurrence, because one message can name several files: a
         // scene's error also quotes the clip's path. It works on a copy of the message and relies
         // on root not being empty, since an empty string would be found again forever.
@@ -79,6 +82,36 @@
           "assets/anim/Loose.controller.json:6: states[0] \"Idle\".transitions[1]: has neither conditions nor an exit "
           "time, so it would fire at once every time; give it one",
           "assets/anim/Loose.controller.json:3: defaultState: no state \"Idel\" (states: Idle)"}},
+        // The position track between the two rotations is no repetition: object and property count together.
+        {"a time before 0, a second track of one property of a child", "assets/anim/Early.clip.json", R"({ "tracks": [
+            { "property": "scale", "keys": [ { "time": -1, "value": [1, 1, 1] } ] },
+            { "object": "Hinge", "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] } ] },
+            { "object": "Hinge", "property": "position", "keys": [ { "time": 0, "value": [1, 0, 0] } ] },
+            { "object": "Hinge", "property": "rotation", "keys": [ { "time": 0, "value": [0, 90, 0] } ] } ] })",
+         {"assets/anim/Early.clip.json:2: tracks[0] (the object's scale): keys[0]: \"time\" is a finite number of s >= 0; got -1",
+          "assets/anim/Early.clip.json:5: tracks[3] (\"Hinge\" rotation): a second track of the same object and property "
+          "(the first is tracks[1]); merge their keys"}},
+        {"keys out of time order in two tracks", "assets/anim/Twice.clip.json", R"({ "tracks": [
+            { "object": "Hinge", "property": "rotation",
+              "keys": [ { "time": 1, "value": [0, 90, 0] },
+                        { "time": 0.5, "value": [0, 0, 0] } ] },
+            { "property": "position",
+              "keys": [ { "time": 2, "value": [0, 0, 0] },
+                        { "time": 1, "value": [1, 0, 0] } ] } ] })",
+         {"assets/anim/Twice.clip.json:4: tracks[0] (\"Hinge\" rotation): a key at 0.5 s after one at 1 s: keys go in "
+          "time order, one per time",
+          "assets/anim/Twice.clip.json:7: tracks[1] (the object's position): a key at 1 s after one at 2 s: keys go in "
+          "time order, one per time"}},
+        {"faults in the second state, after a sound first one", "assets/anim/Second.controller.json", R"({
+          "parameters": [ { "name": "speed", "type": "float" } ],
+          "states": [
+            { "name": "Idle", "transitions": [ { "to": "Run", "conditions": [ { "parameter": "speed", "above": 0.1 } ] } ] },
+            { "name": "Run", "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "speed", "below": 0.1 }, { "parameter": "Hit", "is": true } ] },
+                                              { "to": "Idle" } ] } ] })",
+         {"assets/anim/Second.controller.json:5: states[1] \"Run\".transitions[0].conditions[1]: no parameter \"Hit\" is "
+          "declared (parameters: speed)",
+          "assets/anim/Second.controller.json:6: states[1] \"Run\".transitions[1]: has neither conditions nor an exit "
+          "time, so it would fire at once every time; give it one"}},
     };
     for (const Case& c : cases) {
         // The scene is empty and refers to nothing, so whatever is reported comes from reading the
@@ -86,8 +119,35 @@
         AnimScene s({{"Empty", "{ \"objects\": [] }"}}, {{c.file, c.text}});
         // The whole list is compared, so a fault that is reported twice, or that sets off a
         // further error, fails the case as surely as a missing one.
-        EXPECT_EQ(relative(s, s.openErrors), c.errors) << c.what;
+        // The trace names the case for a failure inside relative() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(relative(s, s.openErrors), c.errors);
     }
+}
+
+TEST(AnimContentErrors, FilesThatKeepTheRulesGiveNoError) {
+    // Each file comes close to a rule without breaking it: tracks that share an object or a
+    // property but not both, loops that get their length either way, conditions that fit a float.
+    AnimScene s({{"Empty", "{ \"objects\": [] }"}},
+                {{"assets/anim/Tracks.clip.json", R"({ "tracks": [
+                    { "object": "Hinge", "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] } ] },
+                    { "object": "Hinge", "property": "position", "keys": [ { "time": 0, "value": [1, 0, 0] } ] },
+                    { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ] })"},
+                 {"assets/anim/Held.clip.json", R"({ "loop": true, "length": 1,
+                    "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] } ] })"},
+                 {"assets/anim/Pulse.clip.json", R"({ "loop": true, "tracks": [ { "property": "scale",
+                    "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [2, 2, 2] } ] } ] })"},
+                 {"assets/anim/Gait.controller.json", R"({
+                    "parameters": [ { "name": "speed", "type": "float" } ],
+                    "defaultState": "Idle",
+                    "states": [
+                      { "name": "Idle",
+                        "transitions": [ { "to": "Pulse", "conditions": [ { "parameter": "speed", "above": 0.1 } ] } ] },
+                      { "name": "Pulse", "clip": "anim/Pulse",
+                        "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "speed", "below": 0.1 } ] } ] } ] })"}});
+    EXPECT_TRUE(s.openErrors.empty()) << joinedLines(s.openErrors);
+    const std::vector<std::string> errors = s.content->checkAll();
+    EXPECT_TRUE(errors.empty()) << joinedLines(errors);
 }
 
 // A teacher whose walk moves legs she lacks and whose steps call what she has not got,
@@ -141,6 +201,30 @@
     EXPECT_EQ(s.world.objectCount(), 0u) << "nothing of the scene is built";
 }
 
+TEST(AnimContentErrors, ASceneWhoseObjectsHoldWhatTheirClipsNameIsBuilt) {
+    // The teacher has the legs her walk moves, a grandchild named by its path, and her steps call
+    // what the recorder has without arguments: jump too, which is for events only.
+    Files files = doorFiles();
+    files.push_back({"assets/anim/Walk.clip.json", R"({ "tracks": [ { "object": "Legs/Left", "property": "rotation",
+        "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ] })"});
+    files.push_back({"assets/anim/Steps.clip.json", R"({ "events": [ { "time": 0.1, "operation": "Step" },
+        { "time": 0.2, "operation": "jump" } ] })"});
+    const std::string teacher = R"({ "name": "Teacher", "components": [
+        { "type": "ClipPlayer", "clips": [
+          { "name": "Walking", "clip": "anim/Walk" },
+          { "name": "Steps", "clip": "anim/Steps" } ] },
+        { "type": "AnimRecorder" } ],
+      "children": [ { "name": "Legs", "children": [ { "name": "Left" } ] } ] })";
+    const std::string door = doorObject(R"({ "type": "AnimationController", "controller": "anim/PrankDoor" })");
+    AnimScene s({{"House", sceneOf(teacher + ", " + door)}}, files);
+    ASSERT_TRUE(s.openErrors.empty()) << joinedLines(s.openErrors);
+    const std::vector<std::string> errors = s.content->checkAll();
+    EXPECT_TRUE(errors.empty()) << joinedLines(errors);
+
+    s.load();
+    EXPECT_EQ(s.world.objectCount(), 6u) << "Teacher, Legs, Left, Door, Hinge and Panel";
+}
+
 TEST(AnimContentErrors, ARequiredClipOrControllerLeftOutAndABadPathAreErrorsOfTheScene) {
     // The first clip has two faults in its path: a speed of 0, and a clip that animates the
     // object's own position, which the path would also write. The second clip repeats a name and
@@ -164,7 +248,14 @@
         "scenes/House.json:6: Door: AnimationController.controller: is required: an animation controller (\"anim/Door\", "
         "a .controller.json)",
     };
+    // The clip file is sound by itself: the faults are the scene's.
+    ASSERT_TRUE(s.openErrors.empty()) << joinedLines(s.openErrors);
     EXPECT_EQ(relative(s, s.content->checkAll()), expected);
+
+    // These faults stop a run as a mismatched clip does.
+    HeadlessResult r = s.run("[]");
+    EXPECT_EQ(r.status, RunStatus::ContentError);
+    EXPECT_EQ(s.world.objectCount(), 0u) << "nothing of the scene is built";
 }
 
 TEST(AnimContentErrors, PrankhouseCheckListsThemAllAndARunStopsWithExit4) {
@@ -185,7 +276,10 @@
                                                                      "at 1 s"),
               std::string::npos)
         << check.err;
-    // Only the beginning of the message is compared: the scene, its line and the clip at fault.
+    // What the scene's error complains of: the event's operation and its time. The operations it
+    // lists after that are left out, as the binary's classes are not those of this test.
+    EXPECT_NE(check.err.find("calls \"Hop\" at 0.1 s"), std::string::npos) << check.err;
+    // Where it puts the fault, by the message's beginning: the scene, its line and the clip.
     EXPECT_NE(check.err.find(s.file("scenes/House.json") + ":2: Teacher: ClipPlayer.clips[0].clip: clip \"anim/Steps\""),
               std::string::npos)
         << check.err;
